DecodeYenc is one long loop that looks for the ybegin line, handles control lines and decodes data bytes, steered by four local variables that keep being tested again at different depths. It is hard to tell which branch applies before the header and which after it. The decoders also move the part writer's output pointer directly, and DecodeYenc sets a public flag on the writer to say how the part is placed. Please restructure this so that the header search and the data decoding can be read separately and the writer keeps its own position. Decoded bytes, offsets, results and sleeps must stay the same.

DecodeYenc does two jobs in one loop. Before the ybegin line it decodes nothing and jumps from one "=" to the next with memchr. After the ybegin line it hands the input to the kernel and only looks at single bytes when an "=" stands at the start of a line. Both jobs fall into the same tail, which tests headerSeen again to decide whether a byte is data at all, so a reader has to work out which combinations of state can reach each line.

That state is spread over ks, escapeAtLineStart, headerSeen and done. headerSeen is set in the same place as res.HeaderFound, so it is a copy of something the result already holds. done only carries a decision from inside the switch to the loop condition. With two phases both variables disappear: the header search returns true when it finds ybegin, and the data phase returns when the part is over.

I therefore want a small class in the anonymous namespace, TYencBodyDecoder, with run() calling findHeader() and then decodeData(). It holds the position, the end, the kernel state and the flag for an "=" at a line start. A class suits this better than free functions, because each step needs nearly all of those values and would otherwise take them as a long list of reference parameters. The file already uses such helpers in TLineSleeper and TPartWriter.

The two phases still need the same rules for LF, CR and "=". An LF counts as a line for the sleeper and sets LineStart, a CR is ignored, and an "=" raises Escape and remembers whether it began a line. I put these in one method, takeMark(), which returns false for any other byte. Writing them twice would invite the phases to drift apart, and a control line has to be recognised the same way in both.

Control lines are also read the same way in both phases, so takeControlLine() does the copy up to the LF, drops the CRs and calls ParseYencControlLine. It passes m_res.HeaderFound where headerSeen is passed today. The value is the same at every call: it is false until the first ybegin has been parsed, because findHeader() sets it only after takeControlLine() has returned, and true from then on.

What each kind of control line means does differ between the phases, and this becomes visible. In findHeader() a ybegin starts the data and a yend ends the whole decode, which is what the present switch does when headerSeen is false. In decodeData() a ybegin and a yend both end the part. A ypart line, or any other control line, ends neither phase.

Take a body with the line "=ybegin line=128 size=3 name=a.bin", then "klm", then "=yend size=3". Today memchr finds the first "=", the "y" after it leads to the control branch, and headerSeen becomes true. The kernel turns 107, 108 and 109 into 65, 66 and 67, which is "ABC", and stops before the "=" of the yend line. The new code takes the same path: findHeader() returns true after the first line, decodeData() produces the same three bytes and returns at yend.

The delicate case is a data line that begins with an escape. For "=}" at a line start the kernel stops before the "=", the loop consumes it, and "}" is 125, so the decoded byte is 125 minus 106, which is 19. In the new data phase takeMark() consumes the "=", the next round sees that the escape opened a line and that the byte is not "y", and the escaped byte is written as 125 minus 106, again 19. The present tail can subtract either 106 or 42, but once the header is seen only an open escape gets that far, so the new line needs only the 106.

Two "=" in a row at a line start also have to behave as now. The second one sets Escape again, but LineStart is already false, so the flag for a line start drops and the kernel takes over with Escape still set. takeMark() assigns the three values in the same order, so "==y" at a line start is still not taken as a control line. An escape followed by CR or LF also stays open, because neither mark clears Escape.

The header search must keep its treatment of CRs. The present code walks back over them from the "=" that memchr found and sets LineStart only if another byte remains in the skipped stretch. skipToEscape() keeps that walk. When the "=" is already at the current position, the walk has nothing to cover and LineStart keeps its value, so the separate q > p test is not needed.

On the writer, out() returns a reference to the pointer, and all the decoders add to it from outside. I replace it with space(), which only gives the address, advance() for bytes already placed there, and put() for a single byte, which makes room first. The UU and XX path and the Base64 path change only in how they state the number of bytes. Their room checks stay where they are, because moving them could shift the boundaries at which blocks reach the sink.

placeByBegin is a public member that only the yEnc decoder sets. The writer already holds the result, and a yEnc result has its Encoding set before the writer exists, so choosePlace() can test m_res.Encoding instead. A constructor parameter would also work, but it would repeat something the result already says. The class comment should then state where a part goes, since the flag and its comment are gone.

The bounding of size= at the end of DecodeYenc moves into yencHeaderSize(), which returns 0 when there is no usable number. The assignment still happens only while State.HeaderSize is 0, so storing that 0 changes nothing. For size=5000 with a FileSizeLimit of 2000 both forms store 2000, and with a limit of 0 both store 5000. The separate test for an empty Size can go, because ParseInt64 returns false for empty text.

No caller has to change: the decoder thread, the benchmark and the fuzzer go through Decode, and the tests call DecodeYenc and DecodeBase64 with the same arguments as before. Useful tests would cover a data line starting with "=}", one starting with "==", a yend before any ybegin, a second ybegin after data, and input that ends right after an "=". Each of them should also run with a small SleepLines value, because a line budget can stop the kernel in the middle of the data and the next round has to go on from the saved state.

@@ -71,7 +71,8 @@
 
 // Collects decoded bytes in the decode buffer and flushes them to the part
 // CRC, the MD5 and the sink. The part's offset is chosen at the first flush,
-// once its ypart line is known.
+// once its ypart line is known: a yEnc part may go to its begin=, any other
+// part follows the bytes written so far.
 class TPartWriter {
 public:
   TPartWriter(QByteArray &buffer, TDecodeSink &sink, TFileDecodeState &state,
@@ -80,7 +81,17 @@
     useBuffer();
   }
 
-  unsigned char *&out() { return m_out; }
+  // Where the next decoded bytes go: room() bytes may be written there, and
+  // advance() then takes the first n of them as decoded.
+  unsigned char *space() const { return m_out; }
+  void advance(size_t n) { m_out += n; }
+  // Adds one decoded byte; false when the sink failed.
+  bool put(unsigned char byte) {
+    if (!reserve(1))
+      return false;
+    *m_out++ = byte;
+    return true;
+  }
   size_t room() const { return size_t(m_end - m_out); }
 
   // Makes room for at least Need bytes; false when the sink failed.
@@ -124,9 +135,6 @@
       m_state.Broken = true;
   }
 
-  // yEnc: where the part goes.
-  bool placeByBegin = false;
-
 private:
   void useBuffer() {
     m_begin = reinterpret_cast<unsigned char *>(m_buffer.data());
@@ -137,7 +145,7 @@
   void choosePlace() {
     m_placed = true;
     m_res.Offset = m_state.Written;
-    if (!placeByBegin || !m_params.CorrectPartOffset)
+    if (m_res.Encoding != TArticleEncoding::Yenc || !m_params.CorrectPartOffset)
       return;
     qint64 begin = 0;
     if (!ParseInt64(m_res.Yenc.PartBegin, begin))
@@ -169,6 +177,163 @@
 void finishName(const TDecodeResult &res, TFileDecodeState &state) {
   if (state.FileName.isEmpty() && !res.SafeFileName.isEmpty())
     state.FileName = res.SafeFileName;
+}
+
+// Walks the body of a yEnc article in two phases: findHeader looks for the
+// ybegin line, decodeData then decodes up to the yend line, the next ybegin
+// line or the end of the input. A control line is "=y" at the start of a line
+// in both of them.
+class TYencBodyDecoder {
+public:
+  TYencBodyDecoder(QByteArrayView input, TPartWriter &writer, TLineSleeper &sleeper,
+                   TDecodeResult &res)
+      : m_pos(reinterpret_cast<const unsigned char *>(input.data())), m_end(m_pos + input.size()),
+        m_writer(writer), m_sleeper(sleeper), m_res(res) {}
+
+  void run() {
+    if (findHeader())
+      decodeData();
+  }
+
+private:
+  // Before the header nothing is decoded: goes from '=' to '='. False when
+  // the input holds no header, or a yend line comes first.
+  bool findHeader() {
+    while (m_pos < m_end) {
+      if (!m_ks.Escape) {
+        if (!skipToEscape())
+          return false;
+        takeMark();
+      } else if (m_escapeAtLineStart && *m_pos == 'y') {
+        switch (takeControlLine()) {
+        case TYencControl::Begin:
+          // Also without name=: the data follows, and the caller names it.
+          m_res.HeaderFound = true;
+          return true;
+        case TYencControl::End:
+          return false;
+        case TYencControl::Part:
+        case TYencControl::Other:
+          break;
+        }
+      } else if (!takeMark()) {
+        ++m_pos;
+        closeEscape();
+      }
+    }
+    return false;
+  }
+
+  // The kernel takes everything but an "=" that begins a line; that one and
+  // the byte it escapes are looked at here.
+  void decodeData() {
+    while (m_pos < m_end) {
+      if (!(m_ks.Escape && m_escapeAtLineStart)) {
+        if (!runKernel())
+          return;
+        // Any other stop (a full buffer, a sleep) is taken up by the loop.
+        if (m_pos < m_end && *m_pos == '=' && m_ks.LineStart)
+          takeMark();
+      } else if (*m_pos == 'y') {
+        const TYencControl kind = takeControlLine();
+        // A second ybegin is the next article's header: this one ends here.
+        if (kind == TYencControl::Begin || kind == TYencControl::End)
+          return;
+      } else if (!takeMark()) {
+        if (!m_writer.put(static_cast<unsigned char>(*m_pos++ - 106)))
+          return;
+        closeEscape();
+      }
+    }
+  }
+
+  // One run of the kernel; false when the sink failed.
+  bool runKernel() {
+    if (!m_writer.reserve(64))
+      return false;
+    const TYencKernelRun run = m_kernel(m_pos, size_t(m_end - m_pos), m_writer.space(),
+                                        m_writer.room(), m_ks, m_sleeper.budget());
+    m_pos += run.Consumed;
+    m_writer.advance(run.Produced);
+    m_sleeper.lines(run.Lines);
+    m_escapeAtLineStart = false; // the kernel stops before an "=" at a line start
+    return true;
+  }
+
+  // Goes to the next '=' and notes whether it begins a line, CRs not
+  // counted; false when there is none.
+  bool skipToEscape() {
+    const unsigned char *q =
+        static_cast<const unsigned char *>(std::memchr(m_pos, '=', size_t(m_end - m_pos)));
+    if (!q)
+      return false;
+    const unsigned char *b = q;
+    while (b > m_pos && b[-1] == '\r')
+      --b;
+    if (b > m_pos)
+      m_ks.LineStart = b[-1] == '\n';
+    m_pos = q;
+    return true;
+  }
+
+  // Takes an LF, a CR or an "="; false, with nothing taken, for other bytes.
+  bool takeMark() {
+    switch (*m_pos) {
+    case '\n':
+      m_sleeper.lines(1);
+      m_ks.LineStart = true;
+      break;
+    case '\r':
+      break;
+    case '=':
+      m_ks.Escape = true;
+      m_escapeAtLineStart = m_ks.LineStart;
+      m_ks.LineStart = false;
+      break;
+    default:
+      return false;
+    }
+    ++m_pos;
+    return true;
+  }
+
+  // The escaped byte has been taken.
+  void closeEscape() {
+    m_ks.LineStart = false;
+    m_ks.Escape = false;
+  }
+
+  // Reads the control line from its "y" on. Its text runs to the LF, CRs
+  // dropped; the LF itself is left and then counted as a line end.
+  TYencControl takeControlLine() {
+    m_ks.Escape = false;
+    const unsigned char *lf =
+        static_cast<const unsigned char *>(std::memchr(m_pos, '\n', size_t(m_end - m_pos)));
+    const unsigned char *lineEnd = lf ? lf : m_end;
+    QByteArray line(reinterpret_cast<const char *>(m_pos), lineEnd - m_pos);
+    line.replace('\r', QByteArrayView());
+    m_pos = lineEnd;
+    return ParseYencControlLine(line, m_res.Yenc, m_res.HeaderFound);
+  }
+
+  const unsigned char *m_pos;
+  const unsigned char *m_end;
+  TPartWriter &m_writer;
+  TLineSleeper &m_sleeper;
+  TDecodeResult &m_res;
+  const TYencKernel m_kernel = YencKernel();
+  TYencKernelState m_ks; // escape flag and line start, shared with the kernel
+  bool m_escapeAtLineStart = false;
+};
+
+// The size= of a ybegin line within the sane limit and, when there is one,
+// the caller's; 0 without a positive number.
+qint64 yencHeaderSize(const Yencres &yenc, qint64 fileSizeLimit) {
+  qint64 size = 0;
+  if (!ParseInt64(yenc.Size, size) || size <= 0)
+    return 0;
+  size = std::min(size, MaxYencFileSize);
+  return fileSizeLimit > 0 ? std::min(size, fileSizeLimit) : size;
 }
 
 // Character values of the three line encodings, as the UU formulas read
@@ -274,98 +439,8 @@
   res.Yenc.PartBegin = "1";
   res.Yenc.PartEnd = "1";
   TPartWriter writer(m_buffer, Sink, State, Params, res);
-  writer.placeByBegin = true;
   TLineSleeper sleeper(Params);
-  const TYencKernel kernel = YencKernel();
-
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(Input.data());
-  const unsigned char *const end = p + Input.size();
-  TYencKernelState ks; // escape flag and line start, shared with the kernel
-  bool escapeAtLineStart = false;
-  bool headerSeen = false;
-  bool done = false;
-
-  while (p < end && !done) {
-    if (headerSeen && !(ks.Escape && escapeAtLineStart)) {
-      if (!writer.reserve(64))
-        break;
-      const TYencKernelRun run =
-          kernel(p, size_t(end - p), writer.out(), writer.room(), ks, sleeper.budget());
-      p += run.Consumed;
-      writer.out() += run.Produced;
-      sleeper.lines(run.Lines);
-      escapeAtLineStart = false; // the kernel stops before an "=" at a line start
-      // The kernel stops before an "=" that begins a line; anything else
-      // (end of input, a full buffer, a sleep) is taken up by the loop.
-      if (p >= end || *p != '=' || !ks.LineStart)
-        continue;
-    } else if (!headerSeen && !ks.Escape) {
-      // Before the header nothing is decoded: go straight to the next '='.
-      const unsigned char *q =
-          static_cast<const unsigned char *>(std::memchr(p, '=', size_t(end - p)));
-      if (!q)
-        break;
-      if (q > p) {
-        const unsigned char *b = q;
-        while (b > p && b[-1] == '\r')
-          --b;
-        if (b > p)
-          ks.LineStart = b[-1] == '\n';
-        p = q;
-      }
-    }
-    const unsigned char c = *p;
-    // A control line: "=y" at the start of a line. Its text runs to the LF,
-    // CRs dropped; the LF itself is then counted as a line end.
-    if (ks.Escape && c == 'y' && escapeAtLineStart) {
-      ks.Escape = false;
-      const unsigned char *lf =
-          static_cast<const unsigned char *>(std::memchr(p, '\n', size_t(end - p)));
-      const unsigned char *lineEnd = lf ? lf : end;
-      QByteArray line(reinterpret_cast<const char *>(p), lineEnd - p);
-      line.replace('\r', QByteArrayView());
-      p = lineEnd;
-      switch (ParseYencControlLine(line, res.Yenc, headerSeen)) {
-      case TYencControl::Begin:
-        if (headerSeen) {
-          done = true; // the next article's header: this one ends here
-        } else {
-          // Also without name=: the data follows, and the caller names it.
-          headerSeen = true;
-          res.HeaderFound = true;
-        }
-        break;
-      case TYencControl::End:
-        done = true;
-        break;
-      case TYencControl::Part:
-      case TYencControl::Other:
-        break;
-      }
-      continue;
-    }
-    ++p;
-    if (c == '\n') {
-      sleeper.lines(1);
-      ks.LineStart = true;
-      continue;
-    }
-    if (c == '\r')
-      continue;
-    if (c == '=') {
-      ks.Escape = true;
-      escapeAtLineStart = ks.LineStart;
-      ks.LineStart = false;
-      continue;
-    }
-    ks.LineStart = false;
-    if (headerSeen) {
-      if (!writer.reserve(1))
-        break;
-      *writer.out()++ = static_cast<unsigned char>(c - (ks.Escape ? 106 : 42));
-    }
-    ks.Escape = false;
-  }
+  TYencBodyDecoder(Input, writer, sleeper, res).run();
   writer.finish();
 
   res.Yenc.CalcCRC32 = crcText(res.PartCRC);
@@ -374,15 +449,8 @@
   res.CRCFailed = !res.Yenc.CRCMatches();
   if (res.CRCFailed)
     State.Broken = true;
-  if (State.HeaderSize == 0 && !res.Yenc.Size.isEmpty()) {
-    qint64 size = 0;
-    if (ParseInt64(res.Yenc.Size, size) && size > 0) {
-      size = std::min(size, MaxYencFileSize);
-      if (Params.FileSizeLimit > 0)
-        size = std::min(size, Params.FileSizeLimit);
-      State.HeaderSize = size;
-    }
-  }
+  if (State.HeaderSize == 0)
+    State.HeaderSize = yencHeaderSize(res.Yenc, Params.FileSizeLimit);
   finishName(res, State);
   return res;
 }
@@ -429,8 +497,8 @@
       break;
     const size_t needed = (size_t(count) + 2) / 3;
     decodeGroups(reinterpret_cast<const unsigned char *>(line.data()) + 1, needed, value,
-                 writer.out());
-    writer.out() += count;
+                 writer.space());
+    writer.advance(size_t(count));
   }
   writer.finish();
   finishName(res, State);
@@ -490,9 +558,9 @@
       if (!writer.reserve(3))
         break;
       const size_t fit = std::min((count - done + 2) / 3, writer.room() / 3);
-      decodeGroups(src + done / 3 * 4, fit, tables.b64, writer.out());
+      decodeGroups(src + done / 3 * 4, fit, tables.b64, writer.space());
       const size_t produced = std::min(fit * 3, count - done);
-      writer.out() += produced;
+      writer.advance(produced);
       done += produced;
     }
     if (res.WriteFailed)
